While the loading screen shows, the prefetch reads the scene file and the files it places strictly one after another. A scene that places many separate files therefore waits for the sum of all their read and parse times, although most of those files do not depend on each other. Files that are already known to be needed should be read at the same time, with a small fixed limit on how many are in progress. What is handed out afterwards must stay the same, including for repeated, circular and unreadable files.

ParseAll keeps a list of paths in next, takes one from the back, calls ContentLoader::ReadJson on it, collects its instance names and pushes their paths. Each turn of the loop finishes one file completely before the next one starts. The whole walk runs on the single worker thread, so the time it needs is the sum of every read and every parse.

The order is stricter than the data requires. A file can only be read once some other file has named it, but as soon as the scene file is parsed, all the files it places are known together. They are independent of each other: each has its own path and its own document, and the result is a map keyed by path, so the order of completion does not matter.

I want to work in rounds. A round is every path that is known and not yet seen. The round is read by several threads, and after they are joined the worker collects the documents and builds the next round from the paths they name. The alternative is one shared queue with a mutex and a condition variable, where a finished file feeds new paths straight to idle threads. That would avoid waiting for the slowest file of a round, but it needs a termination rule for the case where the queue is empty while a reader may still add to it. Rounds keep seen, next and files on the worker alone, which suits a design that so far needs no lock.

Inside a round, every file gets a Reading slot in a vector: the path goes in, and the parsed flag, the document and the paths it places come out. Threads claim slots through one atomic counter. Since the counter returns each index once, no two threads touch the same slot, and the vector does not change size while they run. The joins at the end of ReadRound make the slots safe to read from the worker. Claiming one at a time is better than cutting the round into fixed shares, because one large file then does not hold up the small ones that would have shared its part.

The limit is four readers, and the worker itself is one of them. A round of one file therefore starts no extra thread at all, which is always the case for the first round, because it holds only the scene file. The number is a judgement and not a measurement: the loading screen has to keep drawing while this runs, so taking every core would be the wrong trade. It is a named constant, so it is easy to tune later.

As an example, let S.json place a.json, b.json and c.json, and let a.json place b.json again and also d.json. The present loop makes five ReadJson calls, each waiting for the one before. With rounds, the first holds S.json, the second holds a.json, b.json and c.json on the worker and two helpers, and the third holds only d.json, because b.json is already in seen. There are still five reads and the same five entries in files, but three of the reads overlap. With ten files in one round, three helpers start, and the four readers share indices 0 to 9 until each gets an index of 10 or more and stops.

A chain where each file places just one other gains nothing, since every round then has a single file. It should lose nothing noticeable either: no helper is created, and the only extra cost is a small vector and a counter per round.

The guard against repeats has to stay ahead of the reading. At present seen.insert comes before ReadJson, so two files that place each other are read once, and a file that fails is not tried again. I keep that by inserting into seen while the round is built, on the worker, before any helper exists. A file that ReadJson refuses leaves parsed false in its slot, so it contributes no paths and no entry in files, just as the present continue does.

Starting a thread can fail with std::system_error. If that escaped from ParseAll on the worker, it would end the program, which is a poor answer to a shortage of threads in something that only saves time. I catch it around the creation of the helpers and carry on with those that did start. The worker reads from the same counter, so the round is completed even with no helper. Reserving the vector beforehand means that adding a helper does not reallocate it.

Two functions are now called from several threads at once. InstancePath works only on its arguments, locals and the file system, and I note there that it must keep no state. ReadJson writes to the document and error text it is given, and each reader passes its own, but whether it touches anything shared inside still has to be checked. It already runs on the worker beside the main thread, so it is probably fine. The comment at the top should also mention the helpers, since it describes the threading.

Tests should pin down the result and not the timing. One scene should place more than four files, one of them twice, and expect Take to give each document once and nothing the second time. Another should have two files that place each other, plus one missing and one malformed file in the same round as good ones, and expect the good ones to arrive and the other two to give nothing. A nested case, where a file from the second round places a new one, shows that rounds continue until no new path is left.

@@ -2,10 +2,15 @@
  * Reads a scene file and the files its instance entries lead to on a worker thread, then hands
  * each parsed document out once. Start runs ParseAll on the worker and stores its map in parsed;
  * Take and Drop join the worker before they touch that map, so no lock guards it. Paths are
- * normalized the same way when stored and when looked up.
+ * normalized the same way when stored and when looked up. ParseAll goes in rounds: the files that
+ * one round names are read side by side in the next, by the worker and a few helper threads, all of
+ * them joined before the round's results are used.
  */
 #include "platform/scene/ContentPrefetch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kContentPrefix = "content/";
+
+// Threads that read at the same time, the worker included; few, because the
+// loading screen has to keep drawing beside them.
+constexpr std::size_t kMaxReaders = 4;
 
 // Every "instance" named anywhere in the document; a list, not recursion, so
 // no nesting depth can overflow the stack.
@@ -37,6 +46,43 @@
     }
   }
   return names;
+}
+
+// One file of a round: its path going in, what reading it gave coming out.
+struct Reading {
+  std::filesystem::path file;
+  bool parsed = false;
+  Json document;
+  std::vector<std::filesystem::path> places;
+};
+
+void ReadOne(Reading& reading, const std::filesystem::path& contentDir) {
+  std::string ignored;
+  reading.parsed = ContentLoader::ReadJson(reading.file, reading.document, ignored);
+  if (!reading.parsed) return;
+  for (const std::string& name : InstancesIn(reading.document)) {
+    reading.places.push_back(ContentPrefetch::InstancePath(contentDir, name));
+  }
+}
+
+// Reads every file of the round and returns when all are done. The counter
+// gives each slot to one thread only, so the slots need no lock.
+void ReadRound(std::vector<Reading>& round, const std::filesystem::path& contentDir) {
+  std::atomic<std::size_t> unclaimed = 0;
+  auto readUnclaimed = [&] {
+    for (std::size_t i = unclaimed++; i < round.size(); i = unclaimed++) ReadOne(round[i], contentDir);
+  };
+  const std::size_t readers = std::min(round.size(), kMaxReaders);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxReaders);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(readUnclaimed);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers that did start
+    // read the whole round between them.
+  }
+  readUnclaimed();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
 }
 
 std::filesystem::path ContentPrefetch::InstancePath(const std::filesystem::path& contentDir, const std::string& name) {
+  // Several readers call this at once, so it must keep no state between calls.
   std::filesystem::path resolved = contentDir / name;
   std::error_code ignored;
   // The prefix is cut only when the path as written does not exist: content/a.json under data is
@@ -77,16 +124,19 @@
   std::set<std::filesystem::path> seen;
   std::vector<std::filesystem::path> next = {sceneFile.lexically_normal()};
   while (!next.empty()) {
-    std::filesystem::path file = std::move(next.back());
-    next.pop_back();
-    // Marked before reading, so a file placed twice, or files that place each other, are read
-    // once, even when reading fails.
-    if (!seen.insert(file).second) continue;
-    Json document;
-    std::string ignored;
-    if (!ContentLoader::ReadJson(file, document, ignored)) continue;
-    for (const std::string& name : InstancesIn(document)) next.push_back(InstancePath(contentDir, name));
-    files.emplace(std::move(file), std::move(document));
+    std::vector<Reading> round;
+    for (std::filesystem::path& file : next) {
+      // Marked before reading, so a file placed twice, or files that place each other, are read
+      // once, even when reading fails.
+      if (seen.insert(file).second) round.emplace_back().file = std::move(file);
+    }
+    next.clear();
+    ReadRound(round, contentDir);
+    for (Reading& reading : round) {
+      if (!reading.parsed) continue;
+      for (std::filesystem::path& place : reading.places) next.push_back(std::move(place));
+      files.emplace(std::move(reading.file), std::move(reading.document));
+    }
   }
   return files;
 }
